In the replay driver, the rule for an Alt+NAME key is spelled out both in key_event and in the key command's branch of run_line, so the branch repeats the prefix test, the name lookup and the held-key bookkeeping. A change to key handling could easily reach one copy and miss the other. Keep that rule in a single place, with key, keydown and keyup scripts behaving exactly as they do now.

key_event already does everything needed for one key name: it recognises the "Alt+" prefix, looks up the rest with key_from_name, reports an unknown name through bad_line and keeps keys_held current. The key branch of run_line does not trust it with a whole press, though. It looks the name up first to reject KEY_NONE, calls key_event for the down event, then tests the prefix again to choose between a second key_event call and clearing keys_held itself. For "key F6" the name is therefore resolved three times, and the text "Alt+" and its length 4 appear in both places.

The branch has two reasons for this. The early check is there because two key_event calls with a bad name would count two errors for one line. The second prefix test is there because a full press of an Alt key sends no key-up event, yet must not leave the key marked as held. Both facts belong to the press as a whole, so key_event should know whether it is handling a down, an up or both. I replace its event type parameter with two booleans, down and up, and the three commands become one call: key passes both, keydown only down, keyup only up. A separate helper that only parses the name would remove the repeated prefix test, but run_line would still have to manage keys_held for the Alt case.

Some details must survive. The repeat flag has to be read before keys_held changes, so the assignment to keys_held moves to the end, where it is simply !up. The missing key-up applies only when an Alt name is both pressed and released in one command; "keyup Alt+1" queues a PLAT_EV_KEY_UP today and must go on doing so, hence the condition up && !(down && alt). Down is queued before up, and one command makes at most two events, as before. Each command still requires n == 2, so a line with an extra word does not match this branch, just as it matches none of the three today.

Take "key Alt+1" with the key not held. Today it queues one PLAT_EV_SYSKEY_DOWN for KEY_1 with repeat 0, and the branch then sets keys_held back to false. In the new form the same single event is queued, the up block is skipped and keys_held ends false. Take "keydown Left" followed by "key Left". Both forms give a down with repeat 0, then a down with repeat 1 and an up with repeat 0, and the key is no longer held. An unknown name after key adds one to replay_errors and queues nothing in either form.

A test should pin down the cases where the commands differ: the events and repeat flags of that Left sequence, the lone system key-down of "key Alt+1" with a following "keydown 1" not marked as a repeat, the key-up from "keyup Alt+1", and a single error for an unknown name. The function sits among the driver's internal helpers, so its changed parameters probably concern no other file, and the script commands themselves stay the same.

@@ -82,23 +82,27 @@
     return -1;
 }
 
-void key_event(const char* name, uint8_t type) {
+// A key goes down, up, or both in turn. Alt+NAME pressed and released in one
+// command sends no key-up event, but the key is not held after it.
+void key_event(const char* name, bool down, bool up) {
     bool alt = strncasecmp(name, "Alt+", 4) == 0;
     KeyCode key = key_from_name(alt ? name + 4 : name);
     if (key == KEY_NONE) {
         bad_line();
         return;
     }
-    PlatEvent e = make(type);
-    e.key = key;
-    if (type == PLAT_EV_KEY_DOWN) {
-        if (alt) e.type = PLAT_EV_SYSKEY_DOWN;
+    if (down) {
+        PlatEvent e = make(alt ? PLAT_EV_SYSKEY_DOWN : PLAT_EV_KEY_DOWN);
+        e.key = key;
         e.repeat = keys_held[key] ? 1 : 0;
-        keys_held[key] = true;
-    } else {
-        keys_held[key] = false;
-    }
-    queue(e);
+        queue(e);
+    }
+    if (up && !(down && alt)) {
+        PlatEvent e = make(PLAT_EV_KEY_UP);
+        e.key = key;
+        queue(e);
+    }
+    keys_held[key] = !up;
 }
 
 // Writes the back buffer through the screenshot writer; it borrows the
@@ -182,18 +186,8 @@
         PlatEvent e = make(cmd == "press" ? PLAT_EV_BUTTON_DOWN : PLAT_EV_BUTTON_UP);
         e.button = static_cast<uint8_t>(parse_button(arg1));
         queue(e);
-    } else if (cmd == "key" && n == 2) {
-        if (key_from_name(strncasecmp(arg1, "Alt+", 4) == 0 ? arg1 + 4 : arg1) == KEY_NONE) {
-            bad_line();
-            return;
-        }
-        key_event(arg1, PLAT_EV_KEY_DOWN);
-        if (strncasecmp(arg1, "Alt+", 4) != 0) key_event(arg1, PLAT_EV_KEY_UP);
-        else keys_held[key_from_name(arg1 + 4)] = false;
-    } else if (cmd == "keydown" && n == 2) {
-        key_event(arg1, PLAT_EV_KEY_DOWN);
-    } else if (cmd == "keyup" && n == 2) {
-        key_event(arg1, PLAT_EV_KEY_UP);
+    } else if ((cmd == "key" || cmd == "keydown" || cmd == "keyup") && n == 2) {
+        key_event(arg1, cmd != "keyup", cmd != "keydown");
     } else if (cmd == "char" && n >= 2) {
         PlatEvent e = make(PLAT_EV_CHAR);
         e.ch = static_cast<uint8_t>(arg1[0]);
